Several binding tests for CHidlane promise more than they check. The removal test says it covers an opened device, but it never opens one. The test for failed binding speaks of all transfers, yet it tries only two and would accept a remembered failure code. The comparison of the closed handle with the opened one would also pass if neither were logged. Make these tests prove what they claim, including that a transfer succeeds once a missing library is in place. Keep the existing checks; CHidlane itself stays as it is.

The test RemoveDeviceUnbindsWhetherOpenedOrNot has a name with two halves, and its body runs only one of them. It calls Bind, then RemoveDevice, and then expects an unbound library and an empty call log. That is the case without an opened device. The other half, where RemoveDevice meets an opened hid1, is not tested there at all.

That missing half is the one that matters more. CHidlane keeps both a library and a device handle, and unloading the library while a handle is still open would leak the device, because nothing could close it afterwards. Suppose RemoveDevice dropped the library without calling NW_CloseDevice. Under the present lines the test still passes, because Bind opened nothing and the log is empty anyway. Under the new lines the log would hold NW_ConfigLog and NW_OpenHid only, while the test expects NW_CloseDevice as the third name, so the test fails.

I keep the existing phase exactly as it is and let the same harness continue with InitialDev, then a second RemoveDevice. This fits the test's name better than a separate test would, and it also shows that an earlier removal does not prevent a later opening. The first phase leaves the log empty, so the second phase can expect exactly three names without a ClearCalls in between. The header says that RemoveDevice acts whether the device is opened or not, and closing an opened handle is probably what its implementation does; this is the expectation I most want the run to confirm.

The second weakness is in the handle comparison of SecondOpeningClosesTheFirstDevice. It compares calls[2].Arg("handle") with calls[1].Arg("handle"), and LoggedCall::Arg returns an empty string when the key is absent. If the log lost the handle argument of both calls, the comparison would be between two empty strings and would pass. The check would then say nothing about which device was closed.

With a logged handle of, for example, 5 in both calls, the present and the new lines both pass. With the key missing in both calls, the present lines compare "" with "" and pass, while the new lines fail at the requirement that the opening's handle is not empty. I also check that this opening carries instance 11, which is what SettingsForHid1 asks for. The test already reads the instance argument of the later opening, so that key is known to be in the log.

Three tests now need the same check: release, second opening and removal. In each of them the opening sits at index 1 and the close at index 2, so a small helper, ExpectCloseOfHid1, can take the calls and use these fixed positions. Passing the indices as parameters would only repeat 1 and 2 at every call. The helper indexes the vector directly, so each caller must first establish the list of names with ASSERT_EQ. For that reason the check of the names in the release test becomes an ASSERT_EQ; with EXPECT_EQ, a short log would lead to a read past the end of the vector.

The release test gains from this as well. At present it sees that NW_CloseDevice was called once, but not with which handle. A ReleaseDev that cleared its handle before passing it on would produce the same three names and pass. With the helper, the close has to carry the handle that NW_OpenHid gave.

The third weakness is in the parameterised test. Its comment says that every transfer tries the opening again and gives the same code, but the body calls only I2CWrite and UpdateScalerFwOfKqSwSign. I add I2CWriteByte, I2CWordWrite, I2CRead and I2CWordRead, each with a single byte so that no length limit can interfere. I leave I2CCurrentRead out, because it has result codes of its own, and whether it passes the binding code through unchanged still has to be checked. The comment therefore changes to speak of the transfers below instead of every transfer.

The Bound and Opened flags are also checked only after InitialDev. A transfer that left a library half bound after a missing entry point would go unnoticed as long as it returned 0x4C03. I repeat both checks after the last transfer, so they cover the whole sequence.

Even with more transfers, an equal code does not prove a new attempt. If CHidlane remembered 0x4C02 from the first InitialDev and returned it from then on, the NoLibrary case would pass without a second look at the folder. The only way to tell the two apart is to change the outcome between the attempts. So a new test starts without a library, expects 0x4C02, copies the library into the install folder and then writes one byte. A remembered code gives 0x4C02 for that write and fails, whereas a real second attempt gives 0.

InstallFolder::Copy keeps the source's relative path when no target is given, and kNodewire is the harness's default library path, so the file lands where CHidlane looks for it. The write uses the same address and sub-address as the release test, and that write is already expected to succeed with the default desk. The expected log is NW_ConfigLog, NW_OpenHid, NW_I2CConfig and NW_I2CWrite, which also shows that the failed attempt made no library call. I do this only for the missing library, because replacing a variant that lacks an entry point would prove the same retry a second time.

The opening comment of the file lists what the fixed tests cover and what they compare, so it has to mention the late library, both kinds of removal and the handles. The comment above the removal test needs the same care, since it describes only the phase without a device. None of this touches CHidlane or the harness, and every existing expectation stays in place or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how CHidlane binds its I2C library and opens hid1. A parameterised case covers a missing
- * library or a missing entry point, and fixed tests cover release, reopening and removal. Each
- * test builds its own HidlaneHarness and points the settings at hid1 by instance. It then compares
- * the return codes, the Bound and Opened flags, and the entry point names the library wrote to its
- * call log. ClearCalls empties that log between phases, so a later check sees only the calls made
+ * library or a missing entry point, and fixed tests cover a library that arrives late, release,
+ * reopening, and removal with and without an opened device. Each test builds its own
+ * HidlaneHarness and points the settings at hid1 by instance. It then compares the return codes,
+ * the Bound and Opened flags, and the entry point names and handles the library wrote to its call
+ * log. ClearCalls empties that log between phases, so a later check sees only the calls made
  * after it.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,17 @@
 
 class BindingTest : public ::testing::TestWithParam<BindingCase> {};
 
+// For a log that starts NW_ConfigLog, NW_OpenHid, NW_CloseDevice (the caller asserts that first):
+// the opening was of hid1, and the close carries the handle that opening gave. Arg gives an empty
+// text for an argument the log lacks, so the handle must be there before the two are compared.
+void ExpectCloseOfHid1(const std::vector<simstandin::LoggedCall>& calls) {
+  EXPECT_EQ(calls[1].Arg("instance"), "11");
+  EXPECT_FALSE(calls[1].Arg("handle").empty());
+  EXPECT_EQ(calls[2].Arg("handle"), calls[1].Arg("handle"));
+}
+
 // Binding fails before any entry point runs, so the call log stays empty even after InitialDev and
-// two transfers.
+// the transfers below, and none of them leaves the library bound or a device opened.
 TEST_P(BindingTest, MissingLibraryOrEntryPointLeavesItUnbound) {
   const BindingCase& c = GetParam();
   HidlaneHarness harness(HidlaneHarness::DefaultDesk(), c.library);
@@ -32,12 +42,19 @@
   EXPECT_EQ(harness.Hidlane().InitialDev(), c.expected);
   EXPECT_FALSE(harness.Hidlane().Bound());
   EXPECT_FALSE(harness.Hidlane().Opened());
-  // Every transfer tries the opening again and gives the same code.
+  // The transfers below, writes and reads alike, give the same code as the opening.
   const uint8_t byte = 0;
   EXPECT_EQ(harness.Hidlane().I2CWrite(0x94, 0x20, 1, &byte), c.expected);
+  EXPECT_EQ(harness.Hidlane().I2CWriteByte(0x94, 0x20, byte), c.expected);
+  EXPECT_EQ(harness.Hidlane().I2CWordWrite(0x94, 0x2000, 1, &byte), c.expected);
+  uint8_t answer = 0;
+  EXPECT_EQ(harness.Hidlane().I2CRead(0x94, 0x20, 1, &answer), c.expected);
+  EXPECT_EQ(harness.Hidlane().I2CWordRead(0x94, 0x2000, 1, &answer), c.expected);
   // The block firmware write goes through the same binding path and gives the same code as the
   // plain write.
   EXPECT_EQ(harness.Hidlane().UpdateScalerFwOfKqSwSign(0, 0, 1, &byte, {}), c.expected);
+  EXPECT_FALSE(harness.Hidlane().Bound());
+  EXPECT_FALSE(harness.Hidlane().Opened());
   EXPECT_TRUE(harness.CallNames().empty());
 }
 
@@ -56,6 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(Linkpost, BindingTest, ::testing::ValuesIn(kBindingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A transfer after a failed binding looks for the library again instead of repeating the earlier
+// code: once the library is in the install folder, the write binds, opens and succeeds.
+TEST(BindingTest, TransferSucceedsOnceTheMissingLibraryIsInPlace) {
+  HidlaneHarness harness(HidlaneHarness::DefaultDesk(), "");
+  harness.SettingsForHid1();
+  auto& h = harness.Hidlane();
+  ASSERT_EQ(h.InitialDev(), 0x4C02);
+  ASSERT_FALSE(h.Bound());
+  harness.Folder().Copy(HidlaneHarness::kNodewire);
+  EXPECT_EQ(h.I2CWriteByte(0x94, 0x20, 1), 0);
+  EXPECT_TRUE(h.Bound());
+  EXPECT_TRUE(h.Opened());
+  EXPECT_EQ(harness.CallNames(),
+            (std::vector<std::string>{"NW_ConfigLog", "NW_OpenHid", "NW_I2CConfig", "NW_I2CWrite"}));
+}
+
 // ReleaseDev closes once, and a second ReleaseDev with nothing opened makes no call. After
 // ClearCalls, a byte write reopens the device by itself, so the log shows the opening sequence
 // again, then the configuration and the write.
@@ -69,8 +102,9 @@
   EXPECT_FALSE(h.Bound());
   EXPECT_FALSE(h.Opened());
   EXPECT_EQ(h.ReleaseDev(), 0);  // nothing opened: nothing closed
-  EXPECT_EQ(harness.CallNames(),
+  ASSERT_EQ(harness.CallNames(),
             (std::vector<std::string>{"NW_ConfigLog", "NW_OpenHid", "NW_CloseDevice"}));
+  ExpectCloseOfHid1(harness.Calls());
   harness.ClearCalls();
   EXPECT_EQ(h.I2CWriteByte(0x94, 0x20, 1), 0);
   EXPECT_TRUE(h.Opened());
@@ -90,14 +124,14 @@
   ASSERT_EQ(harness.CallNames(), (std::vector<std::string>{"NW_ConfigLog", "NW_OpenHid", "NW_CloseDevice",
                                                             "NW_ConfigLog", "NW_OpenHid"}));
   const auto calls = harness.Calls();
-  // The close must carry the same handle that the first NW_OpenHid recorded, which sits at index 1
-  // of the log.
-  EXPECT_EQ(calls[2].Arg("handle"), calls[1].Arg("handle"));
+  // The close belongs to the first opening, which sits at index 1 of the log.
+  ExpectCloseOfHid1(calls);
   EXPECT_EQ(calls[4].Arg("instance"), "99");
 }
 
-// Bind loads the library without opening a device, so RemoveDevice has nothing to close and the
-// call log stays empty.
+// Bind loads the library without opening a device, so the first RemoveDevice has nothing to close
+// and the call log stays empty. The second one meets an opened hid1 and must close it as well as
+// unbind.
 TEST(BindingTest, RemoveDeviceUnbindsWhetherOpenedOrNot) {
   HidlaneHarness harness;
   harness.SettingsForHid1();
@@ -105,6 +139,15 @@
   EXPECT_EQ(harness.Hidlane().RemoveDevice(), 0);
   EXPECT_FALSE(harness.Hidlane().Bound());
   EXPECT_TRUE(harness.CallNames().empty());
+
+  ASSERT_EQ(harness.Hidlane().InitialDev(), 0);
+  ASSERT_TRUE(harness.Hidlane().Opened());
+  EXPECT_EQ(harness.Hidlane().RemoveDevice(), 0);
+  EXPECT_FALSE(harness.Hidlane().Bound());
+  EXPECT_FALSE(harness.Hidlane().Opened());
+  ASSERT_EQ(harness.CallNames(),
+            (std::vector<std::string>{"NW_ConfigLog", "NW_OpenHid", "NW_CloseDevice"}));
+  ExpectCloseOfHid1(harness.Calls());
 }
 
 }  // namespace
